The dialog tests leave two drop-down behaviours unchecked. A list without the sorted style is never filled, so nothing shows that it keeps its entries in the order they were added. Emptying a list that already has entries and a selection is not tested either. Please cover both, including refilling after a reset, because a dialog that refills its list must not show stale entries or a stale selection.

In the shown sample dialog, the drop-down checks end when `selectDropDownByData(kDropDown, 77)` finds no entry and the selected data reads as -1. The test then goes straight on to the radio buttons. In the test of item kinds, the two combo boxes `scrolled` and `plain` are compared by scroll bar policy and by `maxVisibleItems()`, where 57 is the dividing number. These checks say nothing about the order of entries, and none of them needs an entry in either list.

That leaves room for quiet faults. The interface promises alphabetical order for a list with `kStyleSorted`, whatever the order of adding. A backend that sorted each list regardless of its style would still satisfy the scroll bar and visible-item checks. Likewise, a `resetDropDown` that kept old entries or an old selection would go unnoticed in the lines after the 77 case, because they never empty the list.

For the order, I fill both lists of the item-kind test with the same three entries: "Zeta" with data 1, "alpha" with data 2 and "Mitte" with data 3. Today both lists go on to the group box check without this comparison. With the new checks, list 17 must read alpha, Mitte, Zeta, and list 18 must read Zeta, alpha, Mitte. Using the same input for both makes the style the point of the comparison. I also select data 2 in list 18 and expect the text "alpha", which ties the data to its entry at index 1, whereas in the sorted list that entry stands at index 0. A separate dialog for this would only repeat the setup, since both kinds of list are already open side by side here.

For the reset, the sample dialog is the better place, because its list already has entries and the test can select one. The list has no selection after the 77 case, so I first select data 1. Otherwise, a reading of -1 after the reset would prove nothing. After `resetDropDown`, the count must be 0 and the selected data -1. I then add "Typ" with data 3 and "Datum" with data 1. The list must hold exactly two entries, Datum before Typ, with nothing selected. Reusing data 3 is deliberate: it belonged to "Mitte" before, so selecting it now must give "Typ". A leftover entry would show up in the count or in that text.

The reset checks run inside the modal dialog's hook, so I use `EXPECT_EQ` there and no fatal assertion. A fatal failure would leave the hook early, probably before the click that ends the dialog. Reading `itemText` at a missing index only gives an empty string, so continuing after a wrong count is harmless. The interface does not report drop-down changes as commands, so the expected command list should not need to change. The radio button checks that follow use other items and do not depend on what the list holds.

@@ -397,6 +397,22 @@
     d->selectDropDownByData(kDropDown, 77);
     EXPECT_EQ(d->selectedDropDownData(kDropDown), -1);
 
+    // Emptying the list drops its selection too. One is made first, because the list has none here.
+    d->selectDropDownByData(kDropDown, 1);
+    EXPECT_EQ(d->selectedDropDownData(kDropDown), 1);
+    d->resetDropDown(kDropDown);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(d->selectedDropDownData(kDropDown), -1) << "the selection goes with the entries";
+    // Filled again, the list holds the new entries only: data 3 was "Mitte" and is now "Typ".
+    d->addDropDownEntry(kDropDown, "Typ", 3);
+    d->addDropDownEntry(kDropDown, "Datum", 1);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "Datum");
+    EXPECT_EQ(combo->itemText(1), "Typ");
+    EXPECT_EQ(d->selectedDropDownData(kDropDown), -1) << "refilling selects nothing";
+    d->selectDropDownByData(kDropDown, 3);
+    EXPECT_EQ(d->itemText(kDropDown, 255), "Typ");
+
     // The user's click on a radio button clears the rest of its group only.
     d->checkItem(kRadioC, true);
     QTest::mouseClick(d->itemWidget(kRadioB), Qt::LeftButton);
@@ -529,6 +545,22 @@
   EXPECT_EQ(plain->view()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_LT(scrolled->maxVisibleItems(), 57) << "the 57 actions of a button scroll";
   EXPECT_GE(plain->maxVisibleItems(), 57) << "a list without a scroll bar shows every entry";
+  // They differ in kStyleSorted as well: given the same entries, only the first list reorders them.
+  for (int id : {17, 18}) {
+    d->addDropDownEntry(id, "Zeta", 1);
+    d->addDropDownEntry(id, "alpha", 2);
+    d->addDropDownEntry(id, "Mitte", 3);
+  }
+  auto entries = [](const QComboBox* combo) {
+    std::vector<QString> texts;
+    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i));
+    return texts;
+  };
+  EXPECT_EQ(entries(scrolled), (std::vector<QString>{"alpha", "Mitte", "Zeta"}));
+  EXPECT_EQ(entries(plain), (std::vector<QString>{"Zeta", "alpha", "Mitte"}));
+  // The data belongs to its entry in the unsorted list too.
+  d->selectDropDownByData(18, 2);
+  EXPECT_EQ(d->itemText(18, 255), "alpha");
   EXPECT_EQ(qobject_cast<QGroupBox*>(widget(19))->title(), "Gruppe");
   auto* icon = qobject_cast<QLabel*>(widget(20));
   ASSERT_NE(icon, nullptr);
